The images for the A and B icons and for the passage band are read once, when they are named. If a file cannot be read at that moment, the mark stays invisible until somebody names the file again, even after the file has become readable. The slider's own images do not have this problem.

A horizontal slider should show such an image from the next repaint at which its mark is set and the file can be read. For the band, the file named last must be the one that counts, never an earlier one. Naming an empty file must still leave no image.

`LoadNamed` stores the file name and assigns whatever `CreateSurface` returns. For a missing or damaged file that is an empty handle, and nothing looks at the stored name afterwards. `Draw` calls `LoadImages` and then paints, but `LoadImages` belongs to the base slider and covers the base images only. The base images are held as `NamedImage`, which tries a file that cannot be loaded again each time it is asked for. The marks of this class are therefore the only images on the slider for which one failed read is final.

Take `SetReapetASurf(L"MediaPointA.lqi")` called while that file is not there yet. Today `m_strReapetA` holds the name and `m_surfReapetA` is empty. When A is set later, every repaint blits an empty handle, so no icon appears even if the file has arrived in the meantime. With the retry, the first repaint that finds A set and the file readable fills `m_surfReapetA`, and the icon is painted in that same repaint. The demo's progress bar names its band and icon files in one go, so a file that is late at that moment is exactly this case.

The name is already stored, so a small file-local helper, `LoadMissing`, is enough: it does nothing if the name is empty or the handle has a surface, and otherwise asks the surface manager again. Turning the members into `NamedImage` would be the tidier model, but they are protected handles and strings that derived classes may use, and it would need another declaration of the class. I also leave the setters reading at once, because that is their documented behaviour.

The retry belongs in `Draw`, directly after `LoadImages` and before `DrawBackground`, so that every image is read before the first one is painted. It comes after the early return for a slider that needs no redraw, so a skipped repaint reads nothing. I limit it to a horizontal slider and to marks that are set: the icon of A while A is shown, the icon of B while B is shown, and the band while both are. A file that stays missing then costs one attempt per repaint while its mark is set, and nothing otherwise. The base images already accept that kind of cost.

The band is the awkward part, because it has two names and one image. Suppose `SetReapetBkgSurf(L"MediaBand.lqi")` succeeds and `SetReapetBkgActiveSurf(L"OtherBand.lqi")` then fails. Today both names are stored and `m_surfReapetBkg` is empty, which is right, since the last setter decides. A plain retry over both names would load `MediaBand.lqi` and bring back an image that was replaced. Nothing in the stored state tells which name came last.

I solve this in the setters with `LoadBandNamed`, which clears the other name when the read fails. In the example `m_strReapetBkg` becomes empty, so only `OtherBand.lqi` is tried again. When the read succeeds both names stay as they are, and that is harmless because `LoadMissing` leaves an existing image alone. A null file has to return before any of this: otherwise a null passed to one setter after a failed read in the other would erase the very name that should be retried.

An empty name remains a way to have no image. For an icon, `LoadMissing` skips the empty string. For the band, the empty name finds no image, the other name is cleared, and neither is left to retry. A derived class that empties one of the handles itself but keeps the name would now see the file read again while the mark is set. I know of no class that does so, but it is worth checking.

Tests should name a missing icon file, set the point, draw, then create the file, mark the slider for redraw and expect the icon. The band needs the same test plus the two-name case, where the earlier readable file must not reappear. A null passed to the second band setter should leave the first name's retry intact. An empty name after a good one should still paint no band. None of the image setters asks for a repaint, and the retry does not either, so a test has to trigger the redraw itself.

@@ -4,7 +4,8 @@
  * point is set. `Draw` paints the base background first. On a horizontal slider it then paints the
  * band between the two positions and an icon centred on each position. The base fill and thumb are
  * painted last, over them. The image setters load their files through the surface manager with
- * `LoadNamed`.
+ * `LoadNamed`. A file that could not be read then is tried again by `Draw`, with `LoadMissing`, while
+ * the mark that it belongs to is set.
  */
 #include "controls/SliderExCtrl.h"
 
@@ -21,6 +22,24 @@
     if (!file)
         return;
     name = file;
+    image = CLQSurfManager::GetInstance()->CreateSurface(name.c_str(), true);
+}
+
+/// The same for the band, which has two names but one image. When the file cannot be read, the other
+/// name is forgotten, so that `LoadMissing` tries the file that was named last and no earlier one.
+void LoadBandNamed(const wchar_t* file, std::wstring& name, std::wstring& other, CLQSurfHandle& image) {
+    // Null must not cost the other name its further tries.
+    if (!file)
+        return;
+    LoadNamed(file, name, image);
+    if (!image.GetSurface())
+        other.clear();
+}
+
+/// Tries a named file again that has given no image so far. An empty name stands for no image.
+void LoadMissing(const std::wstring& name, CLQSurfHandle& image) {
+    if (name.empty() || image.GetSurface())
+        return;
     image = CLQSurfManager::GetInstance()->CreateSurface(name.c_str(), true);
 }
 
@@ -88,12 +107,12 @@
 }
 
 void CLQSliderExCtrl::SetReapetBkgSurf(const wchar_t* file) {
-    LoadNamed(file, m_strReapetBkg, m_surfReapetBkg);
+    LoadBandNamed(file, m_strReapetBkg, m_strReapetBkgActive, m_surfReapetBkg);
 }
 
 void CLQSliderExCtrl::SetReapetBkgActiveSurf(const wchar_t* file) {
     // The name goes one way and the image the other: the band has one image, whichever setter came last.
-    LoadNamed(file, m_strReapetBkgActive, m_surfReapetBkg);
+    LoadBandNamed(file, m_strReapetBkgActive, m_strReapetBkg, m_surfReapetBkg);
 }
 
 void CLQSliderExCtrl::SetReapetASurf(const wchar_t* file) {
@@ -147,6 +166,19 @@
     if (m_pOwnerWnd && !IsNeedRedraw())
         return;
     LoadImages();
+    // Like the base images, these are read before anything is painted. Only marks that are set are
+    // looked after, so a missing file costs nothing while its mark is not set.
+    if (!m_bVertical) {
+        if (IsReapetABShow()) {
+            // After a failed read only the name that was set last is left, so the order is free.
+            LoadMissing(m_strReapetBkg, m_surfReapetBkg);
+            LoadMissing(m_strReapetBkgActive, m_surfReapetBkg);
+        }
+        if (m_bReapetAShow)
+            LoadMissing(m_strReapetA, m_surfReapetA);
+        if (m_bReapetBShow)
+            LoadMissing(m_strReapetB, m_surfReapetB);
+    }
     DrawBackground(target);
     // The band is painted before the icons, so the icons lie on top of it. The fill and thumb come
     // after both, so the thumb stays visible over them.
